The metadata panel's output accepts types whose rows are wider than the panel, types with a negative (top-down) height, and types with a VIDEOINFOHEADER2 format block, but the samples do not follow them. Wider pictures come out sheared, top-down ones upside down, and the VIDEOINFOHEADER2 block is kept as if it were a VIDEOINFOHEADER, so its size is misread. Please make the panel's output match the agreed type in all three cases, with black to the right of the panel in wider rows and a data length that covers the whole picture. Output for the type the filter offers itself must stay as it is.

The filter agrees to more output types than it can fill. CheckTransform takes an RGB32 type with either a VIDEOINFOHEADER or a VIDEOINFOHEADER2 block. It only asks that biWidth is at least m_panelWidth and that the absolute biHeight equals the absolute m_panelHeight. A wider row and a negative height are therefore both accepted.

Transform knows nothing of that choice. It takes m_outputWidth times 4 as the distance between rows, multiplies it by m_panelHeight for the size it needs, and always puts panel row y at position m_panelHeight - 1 - y. That is right for the type GetMediaType offers, which has biWidth equal to m_outputWidth and a positive height. For any other accepted type it is a guess.

Take a panel of 800 by 100 and an agreed type with biWidth 1024 and biHeight 100. Today a row is 3200 bytes, so panel row 98 lands at offset 3200, while a reader of that type looks for it at 4096. Each further row is off by another 896 bytes, which shears the picture. The data length is set to 320000, although the agreed picture has 409600 bytes.

Now take the same panel with biWidth 800 and biHeight -100. Row 0 of the panel goes to offset 316800, the last row of the buffer, but in a top-down picture that is the bottom line. The panel comes out upside down. The sizes all agree in this case, so nothing signals the mistake.

The third case goes wrong in SetMediaType, which copies the first 88 bytes of any long enough block. In a VIDEOINFOHEADER the bitmap header starts at byte 48, in a VIDEOINFOHEADER2 at 72. If the copy of a VIDEOINFOHEADER2 is later read as a VIDEOINFOHEADER, biWidth comes from dwCopyProtectFlags and biHeight from dwPictAspectRatioX. With no copy protection and an aspect ratio of 16 to 9, that reads as width 0, height 16 and 0 bits a pixel. The comment there says DecideBufferSize reads these bytes, so the buffer request is probably wrong too.

The simplest cure would be to make CheckTransform refuse these types. I decide against it, because the check goes out of its way to take both blocks, wider rows and either sign of the height. Refusing them now could break a connection that succeeds today. It is better to honour what is already promised.

I start with one reader for the format block, ReadOutputFormat, which CheckTransform and SetMediaType share, so that what is accepted and what is kept cannot drift apart. It always yields a VIDEOINFOHEADER. From a VIDEOINFOHEADER2 it takes the two rectangles, the two rates, the picture time and the bitmap header. The interlace, copy-protection and aspect fields play no part in drawing the panel. GetBitmapInfoHeader comes close, but it also takes MPEG2Video blocks, which CheckTransform refuses, and it returns the bitmap header alone.

SetMediaType then writes that record back as 88 bytes into m_outputFormat. The member keeps its type and its meaning, the agreed type's VIDEOINFOHEADER, and whatever reads it as such gets the true width and height for both blocks. A block the reader cannot use leaves the earlier one in place, as a short block does today. One small difference follows: a block of 88 bytes or more with some other format type is no longer stored. CheckTransform refuses such a type anyway.

For the drawing I put the row placement into a small OutputLayout value: the bytes of a panel row, the stride, the number of rows and the direction. OutputLayoutOf begins with today's arrangement, packed and bottom-up. It switches to the agreed one only if the kept block can be read, has 32 bits a pixel, is at least as wide as the panel and has the panel's height in absolute terms.

That fallback matters because the panel's size fields are public settings, which the player graph writes while the graph is stopped or paused. They could differ from the agreed type for a while, and Transform might also run with no type set at all. In those cases the rows go out exactly as they do now. I do not want new failures there, since the task concerns only types that are really agreed on.

With the new code the 1024-wide example has a stride of 4096, so panel row 98 goes to offset 4096 and row 0 to 405504. The 896 bytes after each row's 3200 are cleared to zero, which is black in RGB32, and the data length becomes 409600. Clearing is needed because allocator buffers are reused and the strip could otherwise show old contents. For biHeight -100 at width 800, row 0 goes to offset 0 and row 99 to 316800.

For the type the filter offers itself, the stride equals the panel row, the direction is bottom-up and the strip is 0 bytes long, so bytes and length stay as they are. The test of the buffer size remains and now uses the size of the agreed picture. A buffer large enough for the packed panel but too small for the wider picture is therefore left unfilled. A buffer sized for the agreed type has the room.

Transform already holds m_dataLock while it draws, and SetMediaType writes m_outputFormat under the same lock, so reading the layout for each picture needs no new locking. It is a handful of field reads, small next to painting the text, so I see no reason to keep the layout in a member. The comment in GetMediaType that ties the reversed copy to the positive height would become untrue, and the overview at the top should mention the agreed type as well.

Tests should drive the filter with four agreed types: the offered one, one with biWidth 1024, one with a negative height, and one with a VIDEOINFOHEADER2 block. For each I would compare the rows with those of the offered type at their expected offsets and check the data length. The wide case should start from a buffer filled with a nonzero byte, so that a strip left uncleared shows up. The VIDEOINFOHEADER2 case should also check that the requested buffer size equals the one for the same picture in a VIDEOINFOHEADER.

@@ -2,7 +2,8 @@
  * Turns each sample of a camera-record stream into a small 32-bit text panel and keeps its values
  * for other threads to ask for. Transform drives the work: the sample is read into the tag table,
  * ComputeDateTime works out the date, CellTexts makes the strings, DrawPanel paints them into
- * m_dib, and the rows go to the output sample. The same table and strings fill a point for an
+ * m_dib, and the rows go to the output sample, in the order and at the spacing that the agreed
+ * output type asks for. The same table and strings fill a point for an
  * attached map window. m_dataLock guards the values read from the samples, m_mapLock the map
  * window and its point; where both are held, the data lock comes first. The media type has to be
  * asked for before the first picture, because GetMediaType sets the panel's width.
@@ -48,6 +49,62 @@
 std::shared_ptr<const CGlyphSet> LabelGlyphs(int32_t fontHeight)
 {
     return GetGlyphSet(PanelFont(QStringLiteral("Liberation Sans"), fontHeight * 5 / 12));
+}
+
+// Reads the format block of an output type into v, whichever of the two accepted blocks it is. What
+// a VIDEOINFOHEADER2 has beyond a VIDEOINFOHEADER plays no part in drawing the panel and is left
+// out. False for any other format type and for a block that is too short.
+bool ReadOutputFormat(const CMediaType& mt, VIDEOINFOHEADER& v)
+{
+    const std::span<const uint8_t> block(mt.pbFormat, mt.cbFormat);
+    if (mt.formattype == FORMAT_VideoInfo) return ReadVideoInfoHeader(block, v);
+    if (mt.formattype != FORMAT_VideoInfo2) return false;
+    VIDEOINFOHEADER2 v2;
+    if (!ReadVideoInfoHeader2(block, v2)) return false;
+    v.rcSource = v2.rcSource;
+    v.rcTarget = v2.rcTarget;
+    v.dwBitRate = v2.dwBitRate;
+    v.dwBitErrorRate = v2.dwBitErrorRate;
+    v.AvgTimePerFrame = v2.AvgTimePerFrame;
+    v.bmiHeader = v2.bmiHeader;
+    return true;
+}
+
+// Where the panel's rows go in an output buffer.
+struct OutputLayout {
+    size_t rowBytes = 0; // the bytes of one panel row
+    size_t stride = 0;   // from one row of the buffer to the next; never less than rowBytes
+    int32_t rows = 0;
+    bool topDown = false;
+};
+
+// The layout for a panel of the given size under the agreed format (a VIDEOINFOHEADER's bytes).
+// Without a format that fits the panel the rows are packed and bottom-up, as GetMediaType offers
+// them.
+OutputLayout OutputLayoutOf(std::span<const uint8_t> format, int32_t width, int32_t height)
+{
+    OutputLayout layout;
+    layout.rowBytes = layout.stride = size_t(width) * 4;
+    layout.rows = height;
+    VIDEOINFOHEADER v;
+    if (!ReadVideoInfoHeader(format, v)) return layout;
+    const BITMAPINFOHEADER& bih = v.bmiHeader;
+    if (bih.biBitCount != 32 || bih.biWidth < width || std::abs(bih.biHeight) != height) return layout;
+    // At 32 bits a pixel the rows need no rounding up to four bytes.
+    layout.stride = size_t(bih.biWidth) * 4;
+    layout.topDown = bih.biHeight < 0;
+    return layout;
+}
+
+// The buffer must hold stride times rows bytes. What lies to the right of the panel is made black,
+// since a buffer comes back with the contents of an earlier picture.
+void CopyPanelRows(const QImage& panel, const OutputLayout& layout, uint8_t* dst)
+{
+    for (int y = 0; y < layout.rows; ++y) {
+        uint8_t* row = dst + layout.stride * size_t(layout.topDown ? y : layout.rows - 1 - y);
+        std::memcpy(row, panel.constScanLine(y), layout.rowBytes);
+        std::memset(row + layout.rowBytes, 0, layout.stride - layout.rowBytes);
+    }
 }
 
 } // namespace
@@ -196,8 +253,8 @@
     v.rcTarget = v.rcSource;
     v.bmiHeader.biSize = 40;
     v.bmiHeader.biWidth = m_outputWidth;
-    // A positive height means a bottom-up picture, which is why Transform copies the rows in
-    // reverse order.
+    // A positive height offers a bottom-up picture. A top-down one may be agreed on instead, so
+    // Transform goes by the agreed type and not by this offer.
     v.bmiHeader.biHeight = m_panelHeight;
     v.bmiHeader.biPlanes = 1;
     v.bmiHeader.biBitCount = WORD(bits);
@@ -222,29 +279,26 @@
 {
     if (!out || out->majortype != MEDIATYPE_Video || out->subtype != MEDIASUBTYPE_RGB32)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    BITMAPINFOHEADER bih{};
-    if (out->formattype == FORMAT_VideoInfo && out->cbFormat >= 88) {
-        VIDEOINFOHEADER v;
-        if (!ReadVideoInfoHeader({out->pbFormat, out->cbFormat}, v)) return VFW_E_TYPE_NOT_ACCEPTED;
-        bih = v.bmiHeader;
-    } else if (out->formattype == FORMAT_VideoInfo2 && out->cbFormat >= 112) {
-        VIDEOINFOHEADER2 v;
-        if (!ReadVideoInfoHeader2({out->pbFormat, out->cbFormat}, v)) return VFW_E_TYPE_NOT_ACCEPTED;
-        bih = v.bmiHeader;
-    } else {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    VIDEOINFOHEADER v{};
+    if (!ReadOutputFormat(*out, v)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Wider rows and either row order are fine: OutputLayoutOf takes both from the agreed type.
+    const BITMAPINFOHEADER& bih = v.bmiHeader;
     if (bih.biWidth < m_panelWidth || std::abs(bih.biHeight) != std::abs(m_panelHeight)) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
 HRESULT CAVCVideoMetaTrans::SetMediaType(PIN_DIRECTION direction, const CMediaType* mt)
 {
-    // A format shorter than 88 bytes is ignored and leaves the one kept before in place.
-    // DecideBufferSize reads the kept bytes and refuses when there are none.
-    if (direction == PINDIR_OUTPUT && mt && mt->cbFormat >= 88) {
+    // A format that cannot be read is ignored and leaves the one kept before in place. The kept
+    // bytes are always a VIDEOINFOHEADER, also when the type came with a VIDEOINFOHEADER2.
+    // DecideBufferSize reads them and refuses when there are none; Transform takes the row layout
+    // from them.
+    VIDEOINFOHEADER v{};
+    if (direction == PINDIR_OUTPUT && mt && ReadOutputFormat(*mt, v)) {
+        std::vector<uint8_t> block(kVideoInfoHeaderSize);
+        WriteVideoInfoHeader(v, block.data());
         std::lock_guard lk(m_dataLock);
-        m_outputFormat.assign(mt->pbFormat, mt->pbFormat + 88);
+        m_outputFormat = std::move(block);
     }
     return S_OK;
 }
@@ -533,12 +587,10 @@
         DrawPanel(texts);
         BYTE* dst = nullptr;
         out->GetPointer(&dst);
-        const size_t rowBytes = size_t(m_outputWidth) * 4;
-        const size_t need = rowBytes * size_t(m_panelHeight);
+        const OutputLayout layout = OutputLayoutOf(m_outputFormat, m_outputWidth, m_panelHeight);
+        const size_t need = layout.stride * size_t(layout.rows);
         if (dst && size_t(out->GetSize()) >= need) {
-            // The output is a bottom-up picture.
-            for (int y = 0; y < m_panelHeight; ++y)
-                std::memcpy(dst + rowBytes * size_t(m_panelHeight - 1 - y), m_dib.constScanLine(y), rowBytes);
+            CopyPanelRows(m_dib, layout, dst);
             out->SetActualDataLength(long(need));
         }
     }
